A font file that is still compressed with gzip, xz or zstd is refused as "not a PSF font", which wrongly suggests the wrong file. ReadPsf should still refuse it, but the error should name the compression and say to unpack the file first.

When the data matches neither PSF magic, ReadPsf ends in fail("not a PSF font"). That is literally true of a compressed file, but it points the user the wrong way. Console fonts are commonly installed compressed, so passing such a file straight in is an easy mistake, and the font inside may be perfectly good. The header already says that ReadPsf takes an uncompressed font file, so the refusal is right and only the explanation is missing.

I don't want to unpack the data here. That would bring in a decompression library for each format and widen a contract that the header states plainly. Recognising the first bytes is enough, and it fits the magic constants that are already there. I put the check directly before the final refusal, so it only affects data that would be refused there anyway. Neither PSF magic shares its first byte with gzip, xz or zstd, so a real font cannot be mistaken for a compressed one.

Input beginning 1F 8B 08 00 gives "not a PSF font" today. With the check it gives "the font is compressed with gzip, unpack it first". Input beginning with the text "hello" matches none of the three and keeps the present message. The signatures differ in length, two bytes for gzip, four for zstd and six for xz, so the comparison has to test the size of the data before it looks at the bytes. A lone 1F, or empty data, therefore still ends in the old message.

The return value stays empty in all these cases, and the error stays a single line, as the header promises. The vga_font tool passes its own error string to ReadPsf, so it probably prints the better text without any change. A test should pin down the message for each of the three signatures, and also that unrelated or too short data still gives "not a PSF font".

@@ -20,6 +20,22 @@
 constexpr int kPsf1Mode512 = 0x01;
 constexpr int kPsf1ModeTable = 0x06;  // HASTAB or HASSEQ
 constexpr std::uint32_t kPsf2HasTable = 0x01;
+// Console fonts are often installed compressed. These are only recognised, not unpacked.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+constexpr std::uint8_t kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+bool StartsWith(std::span<const std::uint8_t> d, std::span<const std::uint8_t> magic) {
+  return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+// The name of the format that d is compressed with, or null if it is none of the known ones.
+const char* CompressionName(std::span<const std::uint8_t> d) {
+  if (StartsWith(d, kGzipMagic)) return "gzip";
+  if (StartsWith(d, kXzMagic)) return "xz";
+  if (StartsWith(d, kZstdMagic)) return "zstd";
+  return nullptr;
+}
 
 std::uint32_t Le32(std::span<const std::uint8_t> d, std::size_t at) {
   // The caller makes sure four bytes are there. The top byte is widened to unsigned first, as
@@ -142,6 +158,9 @@
     }
     return font;
   }
+  if (const char* name = CompressionName(d)) {
+    return fail(std::string("the font is compressed with ") + name + ", unpack it first");
+  }
   return fail("not a PSF font");
 }
 
